Finding the disk behind a device number stops too early on common Linux setups. When the root file system is on a logical volume inside an encrypted partition, or on a volume over software RAID, the answer is the next virtual device down, such as "dm-0" or "md0", not the physical disk. For a btrfs root, whose device number belongs to no block device, there is no answer at all. In these cases the lookup should give the real disk, so that the inventory describes the hardware that holds the system. Plain disks and partitions must give the same answer as today.

`diskForDevice` takes a number such as "8:2" and compares it with the `dev` file of every entry in `/sys/block` and of its partitions. A match on an ordinary disk is returned at once. A match whose name starts with "dm-" or "md" is a virtual device, so the function lists that device's `slaves` folder and tries to name the disk underneath.

The first fault is in that second step. For each slave, the loop over `disks` returns `candidate` as soon as `candidate == slave`. But `disks` is the full listing of `/sys/block`, which also contains the virtual devices. A slave that is itself a "dm-" or "md" device is therefore accepted as the final answer. The recursive call further down was evidently meant for nested layers, but such a slave never reaches it.

An encrypted partition that holds logical volumes shows this. Say "dm-1" has number "253:1" and the slave "dm-0", and "dm-0" has the slave "nvme0n1p3". For "253:1" the present code matches "dm-1", finds "dm-0" both among its slaves and in `disks`, and returns "dm-0". The right answer is "nvme0n1". A volume over "md0" built on "sda1" and "sdb1" stops at "md0" in the same way, and a slave "md0p1" also gives "md0" through the prefix and folder check.

The second fault concerns numbers that no block device has. btrfs gives each mounted file system an anonymous number with major 0, for example "0:33", and mountinfo reports that number. No `dev` file in `/sys/block` contains it, so the outer loop ends and the function returns no value. The same mountinfo line does name the device in its source field, for example "/dev/nvme0n1p3", so the information is there and simply goes unused.

This matters because the hardware scanner passes the device of the root mount straight to `diskForDevice`, then uses `readBlockDevice` on the result to decide whether the system disk is internal. With "dm-0" that decision describes a virtual device, which probably looks internal whatever it sits on. With no result the decision is not made at all.

The smallest repair would be to skip virtual candidates in the inner loop so that the recursion is reached. I do not want to stop there, because each recursion lists `/sys/block` again and repeats the number search, and the btrfs case would still need a separate entry point. Looking up a name and looking up a number are different questions, and the present function mixes them.

So I read the folder once into a `BlockTree` with two maps: `diskOf` takes a disk or partition name to its whole disk, and `nameOf` takes a number to a name. `diskUnder` then walks down by name. An ordinary disk ends the walk, while a device for which `isLayer` holds sends it on to each slave in sorted order until one leads to a disk. For "253:1" the walk now goes from "dm-1" to "dm-0" to "nvme0n1p3", whose entry in `diskOf` is "nvme0n1". For the RAID example it ends at "sda", the first member in name order.

Some details of the old matching have to survive. Disks are visited in sorted order and `emplace` keeps the first entry, so a repeated number still resolves to the first disk. Partitions are found only inside their own disk's folder, which keeps "sdaa1" away from "sda". A partition folder without a `dev` file still enters `diskOf`, because the present slave check asks only for a directory, not for a readable number.

The old fallback through `/sys/class/block` goes away. It ran only for a slave that was neither an entry of `/sys/block` nor a folder inside one. It then searched by number through the `dev` files of that same tree, so it could succeed only if a device appeared there under a different name. I know of no real sysfs tree where that happens.

The old recursion refused only a slave with the very number it had started from, so a longer loop would have gone unnoticed if the recursion had been reached. The kernel does not build such loops, but a fixture tree can contain one by mistake. `diskUnder` therefore records each virtual device in `visited` and gives up on the second encounter. This loses no valid answer: if the first visit had found a disk, the search would already have returned.

For anonymous numbers, `nameForNumber` tries `nameOf` first and consults `/proc/self/mountinfo` only when the number starts with "0:". It needs the same line parsing as `parseRootMount`, including the search for the "-" after a varying number of optional fields. I move that into `parseMountLine`, and `parseRootMount` keeps its own conditions: the mount point must be "/" and the last such line wins. For the example "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue" the parser yields "98:0", "/mnt2", "ext3" and "/dev/root", so that line is still no root mount.

Turning a source into a name has two forms. "/dev/nvme0n1p3" names the kernel device directly. "/dev/mapper/luks-root" is a device-mapper name, and sysfs publishes it in the `dm/name` file of the matching "dm-" device, which covers btrfs on an encrypted partition. I could call `realpath` on the source instead, but that would make the answer depend on links under `/dev`, and this layer otherwise works from `/proc` and `/sys`. Sources such as "tmpfs" or "overlay" do not start with "/dev/", so they keep giving no value.

I considered having `readRootMount` replace the anonymous number with the real one. That would change the device string for anyone who reads `RootMount`, whereas resolving it inside `diskForDevice` only fills in an answer that was absent. `readBlockDevices` keeps its filter and its order; it merely takes its names from `sortedNames`, which the tree and the slave lists need as well.

Tests should build small fixture trees. A two-level stack should give "nvme0n1", and a volume over "md0" should give "sda". A btrfs root with "0:33" should resolve both from "/dev/nvme0n1p3" and from a "/dev/mapper/" source. Two virtual devices naming each other as slaves should give no value without hanging, and so should a tmpfs mount. Plain cases such as "8:2" giving "sda" should be pinned alongside them.

@@ -23,7 +23,8 @@
 // fetch that text through a Root and pass it on or combine several files into one result.
 // Single-value files go through readText, which makes a missing file and a blank one look the same
 // to its callers. kernelRelease and machineName may also ask uname, but only when the Root is the
-// live system. Nothing is kept between calls.
+// live system. Disks are identified from /proc and /sys alone, so no link under /dev is followed.
+// Nothing is kept between calls.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading decimal number of a text and the rest after it.
@@ -38,13 +39,121 @@
     return v;
 }
 
+// The parts of one mountinfo line that are used here. The views point into the parsed text.
+struct MountLine {
+    std::string_view device; // "major:minor"
+    std::string_view point;
+    std::string_view type;
+    std::string_view source;
+};
+
+std::optional<MountLine> parseMountLine(std::string_view line) {
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+    std::vector<std::string_view> fields;
+    for (std::string_view f : Text::split(line, ' '))
+        if (!f.empty()) fields.push_back(f);
+    // At least seven fields are needed for the search below to start at index 6 without passing
+    // the end.
+    if (fields.size() < 7) return std::nullopt;
+    // The number of optional fields before the "-" varies, so the separator has to be searched
+    // for. In the example above it is at index 7, followed by the type "ext3" and the source
+    // "/dev/root".
+    auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    // The separator must be followed by both the type and the source.
+    if (dash == fields.end() || fields.end() - dash < 3) return std::nullopt;
+    return MountLine{fields[2], fields[4], dash[1], dash[2]};
+}
+
 bool skippedBlockDevice(std::string_view name) {
     // These are prefixes, so "md" also covers "md127". Only the inventory listing applies them;
-    // diskForDevice scans the unfiltered folder because it has to recognise "dm-" and "md"
+    // readBlockTree takes the unfiltered folder because a file system may sit on "dm-" and "md"
     // devices.
     for (std::string_view prefix : {"loop", "ram", "zram", "dm-", "md", "sr", "nbd"})
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// Names in a folder under the root, sorted because directory order is arbitrary and the same
+// machine should give the same answer each time.
+std::vector<std::string> sortedNames(const std::string& absolute, const Root& root) {
+    std::vector<std::string> names = Files::list(root.path(absolute));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Device-mapper and software RAID devices are built on others, named in their slaves folder.
+bool isLayer(std::string_view disk) { return disk.starts_with("dm-") || disk.starts_with("md"); }
+
+// The block devices of /sys/block and their partitions.
+struct BlockTree {
+    std::map<std::string, std::string> diskOf; // disk or partition → whole disk
+    std::map<std::string, std::string> nameOf; // "major:minor" → disk or partition
+};
+
+BlockTree readBlockTree(const Root& root) {
+    BlockTree tree;
+    // emplace keeps the first entry, so the first disk in name order wins a repeated number.
+    const auto add = [&](const std::string& name, const std::string& disk, const std::string& dir) {
+        tree.diskOf.emplace(name, disk);
+        if (auto number = readText(dir + "/dev", root)) tree.nameOf.emplace(*number, name);
+    };
+    for (const std::string& disk : sortedNames("/sys/block", root)) {
+        const std::string dir = "/sys/block/" + disk;
+        add(disk, disk, dir);
+        // A partition is a folder inside its disk's folder, so "sdaa1" is never taken for a
+        // partition of "sda".
+        for (const std::string& part : sortedNames(dir, root)) {
+            const std::string partDir = dir + "/" + part;
+            if (part.starts_with(disk) && Files::isDirectory(root.path(partDir))) add(part, disk, partDir);
+        }
+    }
+    return tree;
+}
+
+// The kernel's name for a mount source: "/dev/sda2" gives "sda2", and "/dev/mapper/luks-root" the
+// "dm-" device that carries this name. No value for sources that are not block devices.
+std::optional<std::string> nameForSource(std::string_view source, const BlockTree& tree, const Root& root) {
+    constexpr std::string_view devices = "/dev/";
+    constexpr std::string_view mapper = "/dev/mapper/";
+    if (source.starts_with(mapper)) {
+        const std::string mapped(source.substr(mapper.size()));
+        for (const auto& [name, disk] : tree.diskOf)
+            if (name.starts_with("dm-") && readText("/sys/block/" + name + "/dm/name", root) == mapped) return name;
+        return std::nullopt;
+    }
+    if (!source.starts_with(devices)) return std::nullopt;
+    std::string name(source.substr(devices.size()));
+    if (!tree.diskOf.contains(name)) return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> nameForNumber(const std::string& majorMinor, const BlockTree& tree, const Root& root) {
+    if (auto it = tree.nameOf.find(majorMinor); it != tree.nameOf.end()) return it->second;
+    // Major 0 marks an anonymous number, which btrfs uses for its mounts. No block device has it,
+    // but the mount's source names one.
+    if (!majorMinor.starts_with("0:")) return std::nullopt;
+    const auto mountinfo = root.read("/proc/self/mountinfo");
+    if (!mountinfo) return std::nullopt;
+    for (std::string_view line : Text::split(*mountinfo, '\n')) {
+        const auto mount = parseMountLine(line);
+        if (!mount || mount->device != majorMinor) continue;
+        if (auto name = nameForSource(mount->source, tree, root)) return name;
+    }
+    return std::nullopt;
+}
+
+// Follows layers down to the first disk that is not one. `visited` holds the layers already tried,
+// so slaves that name each other cannot loop.
+std::optional<std::string> diskUnder(const std::string& name, const BlockTree& tree, const Root& root,
+                                     std::set<std::string>& visited) {
+    const auto it = tree.diskOf.find(name);
+    if (it == tree.diskOf.end()) return std::nullopt;
+    const std::string& disk = it->second;
+    if (!isLayer(disk)) return disk;
+    if (!visited.insert(disk).second) return std::nullopt;
+    for (const std::string& slave : sortedNames("/sys/block/" + disk + "/slaves", root))
+        if (auto found = diskUnder(slave, tree, root, visited)) return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,24 +225,12 @@
 }
 
 std::optional<RootMount> parseRootMount(std::string_view mountinfo) {
-    // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     std::optional<RootMount> found;
     for (std::string_view line : Text::split(mountinfo, '\n')) {
-        std::vector<std::string_view> fields;
-        for (std::string_view f : Text::split(line, ' '))
-            if (!f.empty()) fields.push_back(f);
-        // Field 4 is the mount point. At least seven fields are needed for the search below to
-        // start at index 6 without passing the end.
-        if (fields.size() < 7 || fields[4] != "/") continue;
-        // The number of optional fields before the "-" varies, so the separator has to be searched
-        // for. In the example above it is at index 7, followed by the type "ext3" and the source
-        // "/dev/root".
-        auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
-        // The separator must be followed by both the type and the source, which are read as
-        // dash[1] and dash[2].
-        if (dash == fields.end() || fields.end() - dash < 3) continue;
+        const auto mount = parseMountLine(line);
+        if (!mount || mount->point != "/") continue;
         // The last mount on "/" is the one in effect.
-        found = RootMount{std::string(fields[2]), std::string(dash[1]), std::string(dash[2])};
+        found = RootMount{std::string(mount->device), std::string(mount->type), std::string(mount->source)};
     }
     return found;
 }
@@ -403,59 +500,27 @@
 }
 
 std::vector<BlockDevice> readBlockDevices(const Root& root) {
-    std::vector<std::string> names = Files::list(root.path("/sys/block"));
-    // Sorted because directory order is arbitrary and the inventory should list disks the same way
-    // each time.
-    std::sort(names.begin(), names.end());
     std::vector<BlockDevice> out;
-    for (const std::string& name : names) {
+    for (const std::string& name : sortedNames("/sys/block", root)) {
         if (skippedBlockDevice(name)) continue;
         if (auto d = readBlockDevice(name, root)) out.push_back(std::move(*d));
     }
     return out;
 }
 
-// Takes a number such as "8:2" and compares it with the dev file of each disk and of its
-// partitions. If it belongs to "sda2", the answer is "sda".
+// Takes a number such as "8:2" and finds the disk or partition that has it. If it belongs to
+// "sda2", the answer is "sda"; if it belongs to an encrypted or logical volume, the answer is the
+// first disk below all of its layers.
 std::optional<std::string> diskForDevice(const std::string& majorMinor, const Root& root) {
-    std::vector<std::string> disks = Files::list(root.path("/sys/block"));
-    std::sort(disks.begin(), disks.end());
-    for (const std::string& disk : disks) {
-        const std::string dir = "/sys/block/" + disk;
-        // readText returns an optional, and an empty one never equals the number, so a missing dev
-        // file is simply no match.
-        bool match = readText(dir + "/dev", root) == majorMinor;
-        if (!match) {
-            for (const std::string& part : Files::list(root.path(dir)))
-                if (part.starts_with(disk) && readText(dir + "/" + part + "/dev", root) == majorMinor) {
-                    match = true;
-                    break;
-                }
-        }
-        if (!match) continue;
-        if (!disk.starts_with("dm-") && !disk.starts_with("md")) return disk;
-        // Encrypted or logical volumes: follow the first underlying device.
-        std::vector<std::string> slaves = Files::list(root.path(dir + "/slaves"));
-        std::sort(slaves.begin(), slaves.end());
-        for (const std::string& slave : slaves) {
-            // A slave is a disk or a partition ("nvme0n1p3"); find the disk that holds it.
-            for (const std::string& candidate : disks) {
-                if (candidate == slave) return candidate;
-                // The name prefix alone is not enough: "sdaa1" also starts with "sda", but only
-                // "sdaa" has a folder of that name inside it.
-                if (slave.starts_with(candidate) &&
-                    Files::isDirectory(root.path("/sys/block/" + candidate + "/" + slave)))
-                    return candidate;
-            }
-            if (auto dev = readText("/sys/class/block/" + slave + "/dev", root); dev && *dev != majorMinor) {
-                if (auto nested = diskForDevice(*dev, root)) return nested;
-            }
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
+    const BlockTree tree = readBlockTree(root);
+    const auto name = nameForNumber(majorMinor, tree, root);
+    if (!name) return std::nullopt;
+    std::set<std::string> visited;
+    return diskUnder(*name, tree, root, visited);
+}
+
+// The device number is passed on as the kernel states it, so a btrfs root keeps its anonymous one
+// ("0:33"); diskForDevice knows how to resolve it.
 std::optional<RootMount> readRootMount(const Root& root) {
     auto text = root.read("/proc/self/mountinfo");
     if (!text) return std::nullopt;
